The line-reading tests for SysFileReaderGetLine handle a missing terminator badly. One can pass on a zero byte left by an earlier line, and both can compare past the end of the buffer. A missing terminator should give a clean, certain mismatch.

Both tests compare the result of SysFileReaderGetLine with a std::string, so the comparison treats the buffer as a C string and reads up to the first zero byte. That is only safe if SysFileReaderGetLine wrote its terminator, which is one of the things these tests have to prove. In the loop over bufSize, buf is an uninitialised array of 64 bytes that is reused for each line, so a zero byte from an earlier line can stand in for a missing one. In the loop over c.want, the '#' filling removes such stale bytes, but the vector then holds no zero byte at all when the terminator is missing, and the comparison runs off its end.

Suppose the terminator were not written for one line. In the first loop, if "abcde" is read into a buffer that still has a zero at index 5 from another line of five characters, the comparison passes today. With a fresh '#' filling and a zero at index 64, the buffer reads as "abcde" followed by 59 '#' characters, and the assertion fails. In the second loop, with c.size 6 and "01234" expected, the vector holds "01234#" today and the comparison goes on into foreign memory. With a zero at index 6 it stops there and reports "01234#" against "01234".

I prefer one spare zero byte behind the usable space to a separate search for the terminator before each comparison. The existing equality checks then do the work, and the failure message shows the '#' characters directly. Filling with zeros would be wrong, because it would hide the very fault the tests look for.

The spare byte must not be offered to the reader. The capacity decides whether a line fits, so passing sizeof buf or buf.size() would now announce one byte too many and could turn an expected 2 into a 0. The calls therefore pass 64 and c.size explicitly, including the two calls at the end of the file, and the expected results stay as they are.

@@ -78,15 +78,19 @@
     SysFileSeek(h, 17);   // the reader starts at 0 whatever the position
     SysFileReader* r = SysFileReaderOpen(h, bufSize);
     ASSERT_NE(nullptr, r);
-    char buf[64];
+    // The last byte stays 0 and GetLine is not told of it. With the '#' filling before each line,
+    // a missing terminator shows as a mismatch, and the comparison cannot leave the array.
+    constexpr size_t kSize = 64;
+    char buf[kSize + 1] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(0, SysFileReaderGetLine(r, buf, sizeof buf));
+      std::memset(buf, '#', kSize);
+      ASSERT_EQ(0, SysFileReaderGetLine(r, buf, kSize));
       ASSERT_EQ(lines[i], buf) << "line " << i;
     }
     // The end is asked for twice because it must be repeatable, and err must stay 0 since a normal
     // end is no error.
-    EXPECT_EQ(1, SysFileReaderGetLine(r, buf, sizeof buf));
-    EXPECT_EQ(1, SysFileReaderGetLine(r, buf, sizeof buf));
+    EXPECT_EQ(1, SysFileReaderGetLine(r, buf, kSize));
+    EXPECT_EQ(1, SysFileReaderGetLine(r, buf, kSize));
     EXPECT_EQ(0, r->err);
     SysFileReaderClose(r, 1);
   }
@@ -168,9 +172,11 @@
     r->filter = c.filter;
     for (const auto& [rc, line] : c.want) {
       // The '#' filling shows that GetLine writes the terminator itself, also when it returns 1
-      // and the line is empty.
-      std::vector<char> buf(c.size, '#');
-      EXPECT_EQ(rc, SysFileReaderGetLine(r, buf.data(), buf.size()));
+      // and the line is empty. The 0 behind the c.size bytes it may use ends the comparison when
+      // the terminator is missing.
+      std::vector<char> buf(c.size + 1, '#');
+      buf[c.size] = '\0';
+      EXPECT_EQ(rc, SysFileReaderGetLine(r, buf.data(), c.size));
       EXPECT_EQ(line, buf.data());
     }
     SysFileReaderClose(r, 1);
